DocumentSnapshot::get() and contains() can follow a field path through maps but stop at the first list. For a document whose "holds" field is a list of maps, get("holds.1.type") answers null and contains("holds.1.type") answers false, even when that element has the field. Callers must fetch the whole list and pick the element out themselves. Let a path segment that meets a list name an element by its position, counted from 0. Positions outside the list or not written as plain decimal numbers should count as missing, and paths that resolve today must keep their results.

Both get() and contains() hand the whole path to lookupField, which is documented to answer nullptr when a segment is missing or the value it meets is not a map. A list is not a map, so any path that continues below a list ends there. get() then turns the nullptr into a null Value, and contains() turns it into false. Neither result tells the caller that the element is actually there.

Take a document with "holds" set to a list of two maps, the first with "type" equal to "jug" and the second with "type" equal to "crimp". Under the present lines, get("holds.1.type") passes the path to lookupField, which finds the list under "holds" and cannot go on to "1", so the answer is null. contains("holds.1.type") is false for the same reason. The caller has to ask for "holds" instead, and because a Value stores its ValueList directly, that copies both maps to read one text.

The natural place to solve this is the lookup that the two accessors share, not get() alone. If get() could read "holds.1.type" while contains() denied it, the pair would be harder to use than it is now. I therefore want one helper, lookupPath, in the anonymous namespace, and both accessors should call it where they call lookupField today.

I considered making lookupField itself understand lists, but it is a shared function declared in FieldPath.h, and its comment promises nullptr for anything that is not a map. Query evaluation probably depends on it too, and there a list position would start to match documents that it does not match now. setField is documented to replace non-map values on the way, so reading and writing through that header would also disagree. Keeping the new rule inside the snapshot accessors limits it to reading documents that have already been fetched.

lookupPath asks lookupField first and returns its answer when there is one. This guarantees that a path which resolves today gives the same value afterwards, including a map that has a field literally named "1". The helper walks the segments itself when the first lookup finds nothing. In that walk a map is still searched by name and a list by position, so a segment means a position purely because of the value it meets. Any other value ends the walk with nullptr. The price is a second short walk for fields that are really absent, which I accept because paths have few segments.

The position needs a strict spelling. I accept plain decimal digits with no sign, no spaces and no leading zero except in "0" itself, so that each element has exactly one path. QString::toInt would be shorter, but it also accepts forms such as "+1" and "01", and I would have to reject those separately. Reading the digits by hand in listElement is just as short and leaves no doubt about what is allowed.

Overflow also has to be ruled out, since a segment can be arbitrarily long. listElement compares the number with the list's size after every digit and gives up as soon as it is not smaller. Further digits can only keep the number the same or make it larger, so stopping early never rejects a valid position. For the two-element list, a segment of twenty nines already fails at the first 9. An empty list rejects "0" by the same comparison, because 0 is not smaller than a size of 0.

With the same document, get("holds.1.type") under the new lines first gets nullptr from lookupField. It then walks to the list, reads "1" as position 1, which is below the size 2, and finds "crimp" in that map. contains("holds.1.type") becomes true. get("holds.2.type") stays null because 2 is not below 2, and get("holds.01.type") stays null because of the leading zero. Asking for "holds.1" returns the second map alone, so the copy no longer includes the first one.

Pending server times need some thought, because get() decides whether to resolve them by comparing paths. Suppose "holds" is pending and its previous value was that two-element list. A request for "holds.1.type" starts with the pending path, so the existing check already calls data(behavior) and looks in the resolved map. With Previous the list is back in place and the answer is "crimp"; with None the value at "holds" is null, so there is no element and the answer is null. The check itself can stay as it is, but the comment beside it deserves this case, since it is not obvious that a position lies inside the pending field.

contains() looks in the stored map, where such a pending field holds an estimate and not a list. It therefore answers false for "holds.1.type" while get() with Previous can still read the element. That follows from the documented rule that contains() works on the map as it is stored, and resolving for one behaviour would be arbitrary because contains() takes no behaviour argument. I prefer to state this in its comment. A pending time inside a list element is not a concern, because validateWrite is documented to refuse FieldValue instructions inside lists.

One thing outside these functions still has to be checked: how Query builds a cursor from a DocumentSnapshot. If it reads the ordering fields through get() or contains(), an ordering on a path such as "holds.0" would now yield a value where it found none before. Such an ordering is probably not in use, since a query is unlikely to match anything through a list position.

Tests should pin the first, last and one-past-the-end positions, an empty list, and the rejected spellings "01", "-1" and a very long number. They should also cover a map with a field named "1", a path that continues below a text, and agreement between get() and contains() on an ordinary document. A last case should make "holds" pending with a previous list and check None, Previous and contains() side by side, because that is where the two accessors deliberately differ.

@@ -3,10 +3,16 @@
  * contents. A default-constructed snapshot has no State, and the accessors then fall back to empty
  * values. Document data is stored with local estimates for pending server times; data() and get()
  * replace these on the way out according to the requested behavior, while rawData() and contains()
- * work on the stored map as it is.
+ * work on the stored map as it is. Paths given to get() and contains() may also lead through lists,
+ * where a segment is the position of an element ("holds.1.type"); the shared lookupField() knows
+ * maps only, so that step is made here.
  */
 #include "platform/firestore/Snapshots.h"
 
+#include <QString>
+
+#include <cstddef>
+
 namespace vrex::firestore {
 
 namespace {
@@ -22,6 +28,46 @@
 {
     static const std::shared_ptr<const ValueMap> data;
     return data;
+}
+
+// The element that a path segment names in a list, or nullptr when it names none. The segment is the
+// position from 0 in plain decimal digits; signs, spaces and leading zeros are refused, so that
+// every element has exactly one path.
+const Value* listElement(const ValueList& list, const QString& segment)
+{
+    if (segment.isEmpty() || (segment.size() > 1 && segment.front() == QLatin1Char('0'))) return nullptr;
+    std::size_t position = 0;
+    for (const QChar c : segment) {
+        const auto digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return nullptr;
+        position = position * 10 + static_cast<std::size_t>(digit - u'0');
+        // More digits never make the number smaller, so it can be given up here; this also keeps a
+        // very long number from overflowing.
+        if (position >= list.size()) return nullptr;
+    }
+    return &list[position];
+}
+
+// The value at the path, through maps by field name and through lists by position, or nullptr when
+// a segment leads nowhere.
+const Value* lookupPath(const ValueMap& map, const FieldPath& path)
+{
+    // A path through maps alone is answered by the shared lookup, and its answer always wins.
+    if (const Value* found = lookupField(map, path)) return found;
+    const Value* value = nullptr;
+    for (const QString& segment : path.segments()) {
+        // The walk starts at the document's own map. What a segment means depends on the value it
+        // meets: "1" is a field name in a map and a position in a list.
+        const ValueMap* fields = value ? value->toMap() : &map;
+        if (fields) {
+            value = fields->find(segment);
+        } else {
+            const ValueList* list = value->toList();
+            value = list ? listElement(*list, segment) : nullptr;
+        }
+        if (!value) return nullptr;
+    }
+    return value;
 }
 
 }  // namespace
@@ -71,6 +117,9 @@
     return result;
 }
 
+// With "holds" a list of maps, "holds.1" is its second element and "holds.1.type" a field of that
+// element. A position outside the list is a missing field and gives null. Only the value asked for
+// is copied out, not the list around it.
 Value DocumentSnapshot::get(const FieldPath& field, ServerTimestampBehavior behavior) const
 {
     if (!exists()) return {};
@@ -80,7 +129,9 @@
         for (const PendingServerTimestamp& pending : state_->pendingServerTimestamps) {
             // The paths can overlap either way: with "stats.sentAt" pending, a request for "stats"
             // holds the pending field and must be resolved too. A request for "name" overlaps
-            // nothing and is read without copying the map.
+            // nothing and is read without copying the map. List positions need no care of their own:
+            // with "holds" pending, "holds.1" lies inside it, so Previous reads the element of the
+            // previous list, and None finds null at "holds" and therefore no element.
             if (field.startsWith(pending.field) || pending.field.startsWith(field)) {
                 resolved = data(behavior);
                 source = &resolved;
@@ -89,15 +140,17 @@
             }
         }
     }
-    const Value* value = lookupField(*source, field);
+    const Value* value = lookupPath(*source, field);
     return value ? *value : Value();
 }
 
 // A pending server time counts as present, since its estimate is in the map, even where get()
-// answers null for it.
+// answers null for it. List positions count as in get(), but in the stored map: where a pending
+// server time took the place of a list, the estimate has no elements, so "holds.1" is absent here
+// even though get() with Previous still reads it.
 bool DocumentSnapshot::contains(const FieldPath& field) const
 {
-    return exists() && lookupField(*state_->data, field) != nullptr;
+    return exists() && lookupPath(*state_->data, field) != nullptr;
 }
 
 // References are compared by path alone, and storedVersion takes no part.
